Several checks in the channel command tests cannot fail for the fault they are meant to catch. In country mode 0 the fixture gives every position the same frequency, so a command that wrongly moves frequencies still passes. Grid redraws are only counted, so redrawing the wrong rows goes unnoticed. The row-command cases compare only the first few positions of a group, and an accepted insert is never checked for where the channels ended up. Make these checks notice misplaced frequencies, rows and channels, so that a regression in the commands shows up. The program itself stays unchanged.

The central promise of the row commands in country mode 0 is that frequencies belong to positions: a command may move, clear or paste attributes, but each position keeps the frequency it had. The tests intend to verify this, yet the data they use makes the verification empty. `frequencyOf` returns "27.00500" for every position when `CurrentCountryMode` is 0, so the channels of a mode 0 group all hold the same stored frequency.

The parameterised test collects the group's frequencies before the command and compares them position by position afterwards. With identical values, any permutation of them is equal to the original. A command that moved whole channel records in mode 0, which is exactly the mistake the comment "every frequency stays at its position" refers to, would satisfy each of those comparisons.

`PasteInModeZeroTakesAttributesOnly` shows the same problem in its smallest form. The layout is "ab", the row comes from channel 2, and it is pasted onto position 1. Today both channels start at 27.00500, so if `PasteRows` copied channel 2's frequency along with its attributes, position 1 would still read the same digits. With distinct values, position 1 starts at 27.00500 and position 2 at 27.01000, and the same fault would leave 27.01000 at position 1 and fail.

The remedy is therefore in the fixture: mode 0 needs a frequency per position, as mode 1 already has. I step by 5 kHz with `FormatFrequency(27.0 + 0.005 * position)`. Position 1 keeps the present "27.00500", and position 80, the last one the insert test fills in the DE group, gets "27.40000".

The step is deliberate. The program has a 5 kHz raster, and I have not confirmed whether `DisplayToStored` ever snaps to it in mode 0. Values that are multiples of 5 kHz should stay distinct either way, whereas the 1 kHz spacing of mode 1 could collapse if snapping were involved. The range also lies inside 26.965 to 27.405 MHz, a typical band for these channels, so it probably fits the mode 0 band. I leave the mode 1 frequencies alone, because they already differ between positions and are not the source of this problem.

Since the flaw was a silent one in the data, I want the tests to state their own precondition. The parameterised test puts the mode 0 frequencies into a `std::set` and expects as many distinct values as positions. The paste test asserts that the first two frequencies differ before it pastes. If somebody later simplifies the fixture back to one value, these checks fail instead of the real ones quietly losing their meaning.

The second weak point is `Redraws`. Its `reShowGrid(int)` ignores its argument and increments `rows`, and the test then compares `rows` with `GroupSize`. For group A, which forty marks fill, a command that announces channel 1 forty times gives 40 and passes. So does one that announces forty rows of a different group. The listener interface passes the channel number whose row changed, so the information needed to tell these apart arrives and is thrown away.

I keep the numbers in a `std::multiset<int>` and compare it with the numbers of the group's positions. A plain set would accept a row announced twice, which contradicts the "redraw once" in the test's name. A vector would tie the tests to the order of the calls, and nothing in the contract, which only says that every row of the group is told once, promises an order. A multiset rejects missing, foreign and repeated rows and stays indifferent to order.

The third gap is how much of the group is looked at. The parameterised test calls `f.layout` with the length of `c.after`, so an expectation such as "ac.d.." inspects six positions. A channel duplicated into position 7, or left at the very end of the group, would go unseen. The expectations themselves are fine to read as short strings, and I do not want to write out forty or eighty characters in each case.

So the fixture gains `padded`, which extends a short layout to the group's size with whatever the constructor leaves in positions beyond its string: '.' in mode 1, where those positions have no channel, and '0' in mode 0, where they hold a channel with no mark. "ac.d.." in group A then expects thirty-four further dots, and a stray channel anywhere in the group breaks the comparison. Positions past the written part start in that same state, and the short expectations already include the places the commands shift into.

The insert test has a related hole. For accepted inserts it checks `groupFull` and `changed`, both of which the command reports about itself, and never looks at the document. I give each case the layout it should leave: "ab" becomes ".ab" in mode 1 and "0ab" in mode 0, while a refused insert keeps its full layout. In mode 0 the frequencies are compared as well, and an accepted insert has to announce one complete redraw. A refused insert now also has to leave the panel and edit-window counts at zero, since its comment says it redraws nothing but only the rows were checked.

Several tests now need the same two things, so they belong in the fixture next to `number`. `frequencies` returns the raw stored text per position, with an empty string where there is no channel, so that indices always correspond to positions. `expectOneRedraw` holds the comparison of rows, panels and edit windows. In the insert loop I add a `SCOPED_TRACE` with the layout, because a failure reported from inside the helper would otherwise not say which case it belongs to.

Comparing whole vectors of frequencies replaces the loop with its "position" message. Nothing is lost in strictness: every position is still compared, and the failure output of the vectors shows the differing element when it is among the first thirty-two. The mode 1 branch, where a lettered channel must carry the frequency of its former position, keeps its meaning and needs no change.

What remains is to be sure that the sharper expectations hold for the program as it is. They rest on the documented contract: attributes only in mode 0, one announcement covering every row of the group, the group settings and the edit window, and `reShowGrid` receiving a channel number. The paste in mode 0 falls under the same contract, so I hold it to one redraw too and check its result over the whole group. The comments on `Redraws` and `frequencyOf` describe the old behaviour and have to change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 constexpr int kGroupDE = 6;
 constexpr int kGroupEU = 0;
 
-// Counts the listener calls a command makes. Each command is expected to make one reShowGrid per
-// position of the group, one panel reshow and one edit-window refresh.
+// Records the listener calls a command makes. Each command is expected to make one reShowGrid for
+// each channel number of the group, in any order, one panel reshow and one edit-window refresh.
 struct Redraws : DocumentListener {
-    int rows = 0, panels = 0, editWindows = 0;
-    void reShowGrid(int) override { ++rows; }
+    std::multiset<int> rows;  // the channel numbers given; a repeated one is held twice
+    int panels = 0, editWindows = 0;
+    void reShowGrid(int channelNo) override { rows.insert(channelNo); }
     void ReshowByCh() override { ++panels; }
     void SetGridEditData() override { ++editWindows; }
 };
@@ -66,13 +68,38 @@
         // Subscribed last, so building the fixture adds nothing to the redraw counts.
         doc.subscribe(&redraws);
     }
-    // Mode 0 gives every position the same frequency. Mode 1 gives each position its own: p = 3
-    // yields "28.01300", so a moved channel shows where it came from.
+    // Each position has a frequency of its own, so a frequency shows which position it came from.
+    // Mode 0 steps by 5 kHz: p = 1 yields "27.00500" and p = 80 "27.40000". Mode 1 steps by 1 kHz:
+    // p = 3 yields "28.01300".
     std::string frequencyOf(int position) const {
-        return doc.CurrentCountryMode == 0 ? "27.00500"
+        return doc.CurrentCountryMode == 0 ? FormatFrequency(27.0 + 0.005 * position)
                                            : "28.0" + std::to_string(10 + position) + "00";
     }
     int number(int p) const { return GroupStart(group, doc.CurrentCountryMode) + p; }
+    int groupSize() const { return GroupSize(group, doc.CurrentCountryMode); }
+    // A layout written out to the group's last position. The added positions read as the
+    // constructor leaves those past the end of its layout.
+    std::string padded(std::string marks) const {
+        marks.resize(static_cast<std::size_t>(groupSize()),
+                     doc.CurrentCountryMode == 0 ? '0' : '.');
+        return marks;
+    }
+    // The stored frequency of each position of the group, "" where there is no channel.
+    std::vector<std::string> frequencies() {
+        std::vector<std::string> out;
+        for (int p = 1; p <= groupSize(); ++p)
+            out.push_back(FindChannel(doc, number(p)) < 0 ? "" : channel(p).Frequency.raw());
+        return out;
+    }
+    // Checks that the rows of this group, and no others, were redrawn once each, and that the
+    // panel and the edit window were told once.
+    void expectOneRedraw() const {
+        std::multiset<int> numbers;
+        for (int p = 1; p <= groupSize(); ++p) numbers.insert(number(p));
+        EXPECT_EQ(redraws.rows, numbers);
+        EXPECT_EQ(redraws.panels, 1);
+        EXPECT_EQ(redraws.editWindows, 1);
+    }
     // Call only for occupied positions; a negative FindChannel result is not checked here.
     ChannelRecord& channel(int p) {
         return doc.ChannelList[static_cast<std::size_t>(FindChannel(doc, number(p)))];
@@ -112,21 +139,17 @@
     Fixture f(c.mode, c.group, c.before);
     // Records the group's frequencies in position order before the command, so mode 0 can check
     // that none moved.
-    std::vector<std::string> frequencies;
-    for (int p = 1; p <= GroupSize(c.group, c.mode); ++p)
-        if (FindChannel(f.doc, f.number(p)) >= 0)
-            frequencies.push_back(f.channel(p).Frequency.raw());
+    const std::vector<std::string> frequencies = f.frequencies();
     const ChannelCommandResult result = c.command(f.doc, c.group);
-    // Only the first after.size() positions are compared.
-    EXPECT_EQ(f.layout(static_cast<int>(c.after.size())), c.after);
+    // The whole group is compared, so a channel left beyond the positions of `after` shows.
+    EXPECT_EQ(f.layout(f.groupSize()), f.padded(c.after));
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(f.redraws.rows, GroupSize(c.group, c.mode));
-    EXPECT_EQ(f.redraws.panels, 1);
-    EXPECT_EQ(f.redraws.editWindows, 1);
+    f.expectOneRedraw();
     if (c.mode == 0) {  // every frequency stays at its position
-        std::size_t i = 0;
-        for (int p = 1; p <= GroupSize(c.group, c.mode); ++p)
-            EXPECT_EQ(f.channel(p).Frequency.raw(), frequencies[i++]) << "position " << p;
+        // Equal frequencies could change places unseen, so they must all differ.
+        const std::set<std::string> distinct(frequencies.begin(), frequencies.end());
+        EXPECT_EQ(distinct.size(), frequencies.size());
+        EXPECT_EQ(f.frequencies(), frequencies);
     } else {  // a channel's frequency travels with it
         // Each lettered channel must now carry the frequency of the position it held in `before`.
         // Letters are unique in a layout, so find gives that position, and DisplayToStored puts
@@ -185,22 +208,35 @@
         int mode, group;
         std::string layout;
         bool refused;
+        std::string after;
     };
-    // Forty marks fill group A in mode 1. In mode 0 every position holds a channel, so the "ab"
-    // case is not refused.
+    // Forty marks fill group A in mode 1, eighty fill group DE in mode 0. In mode 0 every position
+    // holds a channel, but the "ab" case is not refused because the last one has the defaults.
     const std::string full(40, 'a');
-    for (const Case& c : {Case{1, kGroupA, full, true}, Case{1, kGroupA, "ab", false},
-                          Case{0, kGroupDE, std::string(80, 'b'), true},
-                          Case{0, kGroupDE, "ab", false}}) {  // mode 0: the last has defaults
+    const std::string fullDE(80, 'b');
+    for (const Case& c : {Case{1, kGroupA, full, true, full},
+                          Case{1, kGroupA, "ab", false, ".ab"},
+                          Case{0, kGroupDE, fullDE, true, fullDE},
+                          Case{0, kGroupDE, "ab", false, "0ab"}}) {
+        SCOPED_TRACE(c.layout);
         Fixture f(c.mode, c.group, c.layout);
         const ChannelArray before = f.doc.ChannelList;
+        const std::vector<std::string> frequencies = f.frequencies();
         const ChannelCommandResult result = InsertPosition(f.doc, c.group, 1);
-        EXPECT_EQ(result.groupFull, c.refused) << c.layout;
+        EXPECT_EQ(result.groupFull, c.refused);
         EXPECT_EQ(result.changed, !c.refused);
+        EXPECT_EQ(f.layout(f.groupSize()), f.padded(c.after));
+        if (c.mode == 0) {
+            EXPECT_EQ(f.frequencies(), frequencies);
+        }
         // A refused insert must leave the channel list unchanged and redraw nothing.
         if (c.refused) {
             EXPECT_EQ(f.doc.ChannelList, before);
-            EXPECT_EQ(f.redraws.rows, 0);
+            EXPECT_TRUE(f.redraws.rows.empty());
+            EXPECT_EQ(f.redraws.panels, 0);
+            EXPECT_EQ(f.redraws.editWindows, 0);
+        } else {
+            f.expectOneRedraw();
         }
     }
 }
@@ -312,14 +348,17 @@
 
 TEST(ChannelCommands, PasteInModeZeroTakesAttributesOnly) {
     Fixture f(0, kGroupEU, "ab");
-    const std::string frequency = f.channel(1).Frequency.raw();
+    // The copied channel's frequency must differ from position 1's, or taking it would not show.
+    const std::vector<std::string> frequencies = f.frequencies();
+    ASSERT_NE(frequencies[0], frequencies[1]);
     // The rows are built from channel 2's record rather than from text.
     const std::vector<PasteRow> rows = PasteRowsFromSlots({f.channel(2)});
     const ChannelCommandResult result = PasteRows(f.doc, f.prompts, kGroupEU, 1, rows);
     EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(f.layout(2), "bb");
-    // Mode 0 copies b's attributes onto position 1 but keeps position 1's frequency.
-    EXPECT_EQ(f.channel(1).Frequency.raw(), frequency);
+    EXPECT_EQ(f.layout(f.groupSize()), f.padded("bb"));
+    // Mode 0 copies b's attributes onto position 1 but keeps every position's frequency.
+    EXPECT_EQ(f.frequencies(), frequencies);
+    f.expectOneRedraw();
 }
 
 }  // namespace
